The HMRTN080 tests judge each row by the part of speech that the routine requests in the trace. They do not look at the word afterwards, so a request that leaves the wrong reading in place still passes. Please make the tests also check the word: it should stand in the requested reading, the participle included, and a word handed over to routine 20, 38 or 57 should keep its reading and stay unresolved. The second-walk test should also show that a resolved word without the verb request is left alone. Keep the existing checks.

The tests for R080 observe the routine through its trace. `kthm::run` and `kthm::check` compare the TC of the last "Findhm" line with the expected value, and `kthm::handed_over` checks that there is no such line and that the stand-in ran once. Neither of them reads the POS of the starred word after the routine returns. The trace records what the routine asked for, but later passes work on the record, so the tests stop one step short of the result that matters.

The gap is widest for the participle. The vector `readings` holds ADV, ADJ and NOUN, and its comment says that rows expecting 0x38 only test the request. The last test repeats this reservation: it checks the trace and not POS because the word has no participle reading. As the file stands, nothing shows that a word which does have a participle ends up as one.

The driver test has a second weakness. It marks the word as resolved, sets `B54_SETVB` and expects a request for PART in the second walk. A driver that ran every resolved word again would satisfy that check equally well. The comment above the test makes the verb request the reason for the second run, so a control without the request is needed to show that the request makes the difference.

Checking the record needs no new machinery. The records belong to the analysis area and not to the `AaBuilder` object, whose constructor wipes them and which declares no destructor. After `kthm::check` returns, `A(CW)` still holds what the routine left, and `check` itself expects CW to be unchanged. A small helper, `settles`, can therefore call `kthm::check` for each row and then compare `A(CW)[POS]` with `c.findhm`.

I could put the POS comparison into `kthm::check` itself, but the other homograph tests share that fixture, and some of their rows probably request readings that their words do not have, as the rows here do. That would change the meaning of tests that have nothing to do with routine 80. I could also add PART to `readings`, but then the file would no longer cover a participle request that the word cannot meet. Keeping both vectors preserves the old input and adds the new one.

So `settles` runs a row as it stands and, when the expected value is PART, runs it again with `with_participle`. Only then does it look at POS. For the other expected values, `readings` already contains the reading, so one run is enough. This keeps the table free of duplicated rows, and a participle row added later gets both runs without any extra work.

Take the row "before a question-marked word", where WRONG starts as ADV (0x30) and NOUN (0x10) is expected. Under the present lines the row passes as soon as the trace ends with a request for 10, even if the word still has POS 0x30. Under the new lines the same request is required, and `A(CW)[POS]` must then be 0x10. For the row "after BE", IT IS WRONG, the present test sees a request for 38 and stops. The new one repeats the sentence with a participle reading and requires POS 0x38.

The hand-over rows need the opposite check. The protocol of the routines says that a word without a choice keeps its reading and stays unresolved, and the stand-in that replaces the table entry only counts its calls. In the row "after an article", THE RIGHT ANSWER, RIGHT is built with 0x30, so it must still have 0x30 after the hand-over to entry 38, and `B53_RESOLVED` must be clear. The helper `hands_over` takes the expected POS from the starred word of the row, so no value is written twice. The single row for entry 20 becomes a list of one row, because the helper takes a list.

The first test needs the same treatment in both of its halves. The first-pass half calls `run_on` directly, because it sets WA and WB to 200 beforehand, so it gets its own POS comparison next to those checks. The half with `document_type` set to 'L' can go through `settles` with a list of one case. The restoring of `document_type` after it stays where it is.

For the driver, I want one function that builds IT IS WRONG with the word resolved, sets the request or leaves it out, and makes the second walk. It returns the trace and passes back the word's index, because CW belongs to the driver during the walk and I do not want to rely on where it ends up. The existing check keeps its three readings. A second run offers the participle and requires both the request and POS 0x38. The control omits `B54_SETVB` and requires `NO_CHOICE` in the trace and POS 0x20, since `ehomor.h` says that the walk offers words whose reading is still open.

One assumption deserves attention: the extra participle reading must not send the routine down another path. It already requests PART when the word has no such reading, so a path that avoids PART once the reading is there would be odd, and the repeated run probably takes the same route. `kthm::check` compares the request in that run too, so a difference would show up as a wrong request and not only as a wrong POS. The other assumption is that Findhm puts the chosen reading in the word's place, which the comment on `drop_setadv` in `hmcommon.h` states.

I leave `B53_RESOLVED` unchecked after a choice. The driver probably depends on it, but the claim for these rows is about the reading, and the comparison of POS proves that directly. In the hand-over rows the bit is worth checking, because "unresolved" is part of what the protocol promises when a routine makes no choice.

@@ -11,12 +11,38 @@
 
 const kthm::Routine R080{HMRTN080, 80};
 constexpr uint8_t ADV = 0x30, ADJ = 0x20, PART = 0x38, NOUN = 0x10;
-// PART is left out on purpose to note: rows that expect 0x38 test what the routine asks for, since
-// the word has no such reading to offer.
+// PART is left out of readings on purpose: a row that expects 0x38 then tests what the routine asks
+// for when the word has no such reading to offer. with_participle lets the same request be met.
 const std::vector<uint8_t> readings{ADV, ADJ, NOUN};
+const std::vector<uint8_t> with_participle{ADV, ADJ, NOUN, PART};
 const W they{"THEY", 0x70};
 const W and_{"AND", 0x64};
 const W right{"RIGHT", 0x30};
+
+// Checks the request of every row and then the word itself, which must stand in the reading asked
+// for. A row that expects PART runs a second time with a participle to take. The records outlive
+// the builder inside check, so the word can still be read here.
+void settles(const std::vector<kthm::Case>& cases) {
+  for (kthm::Case c : cases) {
+    kthm::check(R080, c);
+    if (c.findhm == PART) {
+      c.readings = with_participle;
+      kthm::check(R080, c);
+    }
+    EXPECT_EQ(A(CW)[POS], c.findhm) << c.what;
+  }
+}
+
+// Checks that every row hands its word over to entry n. The stand-in there chooses nothing, so the
+// word must keep the POS it was built with and stay unresolved.
+void hands_over(unsigned n, const std::vector<kthm::Case>& cases) {
+  for (const kthm::Case& c : cases) {
+    kthm::handed_over(R080, n, c);
+    for (const W& w : c.words)
+      if (w.text[0] == '*') EXPECT_EQ(A(CW)[POS], w.pos) << c.what;
+    EXPECT_FALSE(A(CW)[B53] & B53_RESOLVED) << c.what;
+  }
+}
 
 // The sentence is run twice, once in the first pass and once in the second with document type 'L'.
 // The adjective must win both times, so either condition is enough by itself.
@@ -35,13 +61,14 @@
     EXPECT_EQ(kthm::last_findhm(trace), ADJ);
     EXPECT_EQ(WA, 200);  // the context is not read
     EXPECT_EQ(WB, 200);
+    EXPECT_EQ(A(cw)[POS], ADJ);
   }
   // document_type is a global that outlives the test. Left at 'L' it would make the adjective win
   // in the second-pass tests below, so the old value is put back.
   char saved = document_type;
   document_type = 'L';
   c.pass = 1;
-  kthm::check(R080, c);
+  settles({c});
   document_type = saved;
 }
 
@@ -50,7 +77,7 @@
 // taken, but with OF next the adverb; after HAVE a noun gives the adjective, another word the
 // participle.
 TEST(Hmrtn080, TheSecondPass) {
-  kthm::run(R080, {
+  settles({
       {"before a question-marked word", {they, {"*WRONG", ADV}, {"IT", 0x74, 0, 0, set(B50, B50_QUEST)}}, NOUN,
        readings},
       {"after BE", {{"IT", 0x70}, {"IS", 0x40}, {"*WRONG", ADV}}, PART, readings},
@@ -67,39 +94,60 @@
        ADV, readings},
       {"the RIGHT pair before the end punctuation", {they, {"*LEFT", ADJ}, and_, right}, ADV, readings},
   });
-  kthm::handed_over(R080, 38, {
+  hands_over(38, {
       {"after an article", {{"THE", 0x3C}, {"*RIGHT", ADV}, {"ANSWER", 0x10}}, 0, readings},
       {"after a preposition", {{"IN", 0x50}, {"*RIGHT", ADV}, {"ANSWER", 0x10}}, 0, readings},
       {"at the start", {{"*RIGHT", ADV}, {"ANSWER", 0x10}}, 0, readings},
   });
   // THEY LEFT AND RIGHT is settled as an adverb above when the sentence ends there; with AGAIN
   // added the same pair goes to routine 57.
-  kthm::handed_over(R080, 57, {
+  hands_over(57, {
       {"the RIGHT pair before more words", {they, {"*LEFT", ADJ}, and_, right, {"AGAIN", 0x30}}, 0, readings},
       {"after a finite verb", {they, {"ANSWERED", 0x04}, {"*RIGHT", ADJ}}, 0, readings},
       {"after a clause verb to the left", {they, {"KNOW", 0x04, 0x04}, {"IT", 0x70}, {"*RIGHT", ADJ}, {"NOW", 0x30}},
        0, readings},
   });
-  kthm::handed_over(R080, 20, {"no verb to the left", {they, {"*WRONGED", ADJ}, {"HIM", 0x74}}, 0, readings});
+  hands_over(20, {
+      {"no verb to the left", {they, {"*WRONGED", ADJ}, {"HIM", 0x74}}, 0, readings},
+  });
+}
+
+// Makes the second walk over IT IS WRONG, with WRONG already resolved as an adjective and carrying
+// the verb request or not. Returns the trace; cw receives the index of WRONG.
+std::string second_walk(bool verb_request, const std::vector<uint8_t>& offered, uint8_t& cw) {
+  kt::AaBuilder b;
+  cw = kthm::build(b, {{"IT", 0x70}, {"IS", 0x40}, {"*WRONG", ADJ}}, 80, offered);
+  A(cw)[B53] |= B53_RESOLVED;
+  if (verb_request) A(cw)[B54] |= B54_SETVB;
+  // homor_pass makes one walk and takes its number from HM2SW, so the second walk is picked by
+  // hand.
+  HM2SW = 1;
+  kt::TraceFile trace;
+  homor_pass();
+  return trace.text();
 }
 
 // The driver runs a word of this routine again in the second walk when it
 // carries the verb request, though the first walk resolved it.
 TEST(Hmrtn080, AResolvedWordWithTheVerbRequestRunsAgainInTheSecondWalk) {
-  kt::AaBuilder b;
-  uint8_t cw = kthm::build(b, {{"IT", 0x70}, {"IS", 0x40}, {"*WRONG", ADJ}}, 80, readings);
+  uint8_t cw = 0;
   // The word is already resolved as an adjective, so a trace of PART can only come from the
-  // routine having run again.
-  A(cw)[B53] |= B53_RESOLVED;
-  A(cw)[B54] |= B54_SETVB;
-  // homor_pass makes one walk and takes its number from HM2SW, so the test picks the second walk
-  // by hand.
-  HM2SW = 1;
-  kt::TraceFile trace;
-  homor_pass();
-  // The request in the trace is checked and not POS, because the word was built without a
-  // participle reading.
-  EXPECT_EQ(kthm::last_findhm(trace.text()), PART) << trace.text();
+  // routine having run again. Without a participle reading only the request can be checked.
+  std::string trace = second_walk(true, readings, cw);
+  EXPECT_EQ(kthm::last_findhm(trace), PART) << trace;
+  // With one, the word must also change to it.
+  trace = second_walk(true, with_participle, cw);
+  EXPECT_EQ(kthm::last_findhm(trace), PART) << trace;
+  EXPECT_EQ(A(cw)[POS], PART) << trace;
+}
+
+// The control for the test above: the same word without the request is not offered to the routine
+// and keeps its adjective.
+TEST(Hmrtn080, AResolvedWordWithoutTheVerbRequestIsLeftAlone) {
+  uint8_t cw = 0;
+  std::string trace = second_walk(false, with_participle, cw);
+  EXPECT_EQ(kthm::last_findhm(trace), kthm::NO_CHOICE) << trace;
+  EXPECT_EQ(A(cw)[POS], ADJ) << trace;
 }
 
 }  // namespace
